The mode fuzz target covers the lists built from the sizes SDL reports, but it never touches the sizes offered when SDL accepts any size. A mistake in how those are limited to the screen, or in how a zero side is read, would go unnoticed. Have the target take screen sizes from its input and check that the standard sizes respect them, leave out none that fits and have one of the promised aspect ratios. The resolution lists built from them should pass the same checks as the reported ones, and a sorting or filter failure should say which source it concerns.

The target reads its input as lines, turns up to 64 lines after the first into a `ModeSize` each, and hands the resulting vector to `BuildModeLists`. Everything after that call is about the two lists it fills: strict order, the aspect and minimum-size filter, the relation between windowed and fullscreen, and the choice of entry. The vector only ever comes from the input, so it only ever stands for what SDL reports.

The launcher has a second source of sizes. `StandardModeSizes` gives the sizes offered when SDL accepts any size: common 4:3, 16:10 and 16:9 screens no larger than a maximum width and height, where 0 leaves a side unbounded. The target does not call it, so none of that contract is exercised here. Limits with an "unless zero" rule on each side are easy to get subtly wrong, and they suit a fuzzer because the interesting inputs are small numbers near the sizes in the table.

Two mistakes show the gap. If the comparison with the limit were strict, a screen of 1280x800 would lose the standard size 1280x800 itself, assuming the table holds it. If 0 were read as a limit of zero pixels, a call with no bounds would return nothing. The present checks pass in both cases, because neither mistake touches the vector made from the input.

The input already contains what a check needs. Each line is a width and a height, so it can serve as a screen just as well as a reported mode. I therefore keep the input format and use each parsed size a second time as bounds. An additional line for the screen would shift the meaning of every existing input, and raw bytes would lose the readable text that makes a crash artifact easy to understand.

For the expected result I do not want a copy of the table in the target. Such a copy would have to change whenever a size is added, and it would say little about the limits. Instead, the unbounded call `StandardModeSizes(0, 0)` serves as the reference. For any screen, the bounded result must hold exactly those reference sizes that fit. `FitsScreen` states the rule separately: a side passes when its bound is 0 or when the size is no larger than the bound.

`CheckStandardSizes` tests this in both directions. Every size returned for a screen must fit it and must also be in the unbounded result, and every unbounded size that fits must be in the bounded result. I compare by membership and not by position, because the function's contract says nothing about order or repetition. The sorting is the business of `BuildModeLists`, and the order check on its output covers it.

A reference that is wrong in itself would weaken all of this, so it gets two checks of its own. It must not be empty, which catches the case where 0 is taken as a limit of zero. Each of its sizes must also pass `OfferedAspect`, since the contract names the same three ratios. I do not demand 640x480 as a minimum there, because the contract does not state one. A smaller size would have to be absent from the fullscreen list, and the filter check already verifies that.

`OfferedAspect` divides by the height, and its comment says that its caller asks for at least 480 first. With a second caller that sentence is no longer true. The new check tests `s.height > 0` before the call, so the division stays safe, and the comment should say that the callers rule out 0.

The standard sizes also have to go through the list checks, and the present code has those inline at the end of `LLVMFuzzerTestOneInput`. Copying about forty lines for a second vector would let the copies drift apart, and looping over two vectors in place would bury the input handling even deeper. I move the checks into `CheckLists`, which takes the sizes and the stored resolution, and call it once per source. The conditions stay as they are, so the reported sizes lose no check.

With two sources, a message such as "fullscreen filter wrong for ..." no longer says where the size came from. `CheckLists` therefore takes a source name and puts it in front of the order, filter and windowed-list messages. `CheckStrictOrder` accepts a `std::string` so that the combined name can be passed. The calls to `CheckChoice` and `CheckNearest` remain without a source. Their messages keep their wording, and the stack trace that normally comes with a crash should tell the two calls apart.

Cost matters in a fuzz target. The loop stops at 64 sizes, and the bounds check runs once for each of them, but it only compares 16-bit integers over a table that is probably short. The list checks format and search strings and compare every entry of one list with those of the other, so I run them on the standard sizes for one screen only, the first size in the input. When the input has no size line, that screen is 0x0, which means the unbounded list.

Take an empty first line followed by `1280x800`. Today `sizes` holds one element, the fullscreen list must contain "1280x800", and a windowed "1366x768" is rejected as too large. The input does nothing with the standard sizes. Under the new lines the same checks run first. Then 1280x800 becomes a screen: a standard size of 1366x768 must be absent because 1366 exceeds 1280, and one of 1280x720 must be present if the unbounded call gives it. After that, the lists built from the bounded sizes go through `CheckLists` as "standard".

Take `0x800` as the second line instead. Today its width of 0 makes `offered` false, the fullscreen list is empty, and the windowed list must have four entries. With the new lines, a width of 0 also means unbounded, so a standard size is expected exactly when its height is at most 800, whatever its width. A line of `66816x800` keeps only the low 16 bits of its width, which gives 1280, so it behaves as a 1280x800 screen. The bounds therefore stay within 16 bits, the same range as the sizes they are compared with.

What this has to pin down is the limit at equality, the zero rule on each side separately, and the fact that a screen smaller than every standard size still gives valid lists. Ordinary short inputs reach all three. If the bounded result is empty, `CheckLists` already expects every extra size in the windowed list, so that case needs no special treatment. The file comment, the comment on the extra sizes and the one on the cap also mention the second source or its work, so that they remain true.

@@ -1,8 +1,10 @@
 // Mode texts and the two resolution lists. The input is lines of text: the
 // first is the stored resolution, every other one a size SDL reports, read
-// with the mode-text parser itself. Checked: the parser and the order on any
-// text, both lists strictly sorted and filtered as offered, and every choice
-// of entry within the combo box.
+// with the mode-text parser itself; each size also serves as a screen that
+// bounds the standard sizes. Checked: the parser and the order on any text, the
+// standard sizes for every screen, the lists built from either source strictly
+// sorted and filtered as offered, and every choice of entry within the combo
+// box.
 #include "fuzz/fuzzsupport.h"
 
 #include "display/displaymodes.h"
@@ -12,13 +14,14 @@
 #include <algorithm>
 #include <cmath>
 
-// Sizes the windowed list may hold without SDL reporting them. The list built by BuildModeLists
+// Sizes the windowed list may hold without being among those it is built from, whether SDL
+// reported them or StandardModeSizes gave them. The list built by BuildModeLists
 // must agree with these texts, or the checks below fail.
 static const char* const extraSizes[] = {"854x480", "1366x768", "1280x720", "1920x1080"};
 
 // States the aspect rule separately from the code under test. 1366x768 gives about 1.7786, within
 // 0.01 of 16:9, and passes; 1280x1024 gives 1.25, about 0.083 from 4:3, and fails. The height must
-// not be 0: the caller tests for at least 480 first.
+// not be 0: the callers rule that out first.
 static bool OfferedAspect(uint16_t w, uint16_t h)
 {
     const float ratio = float(w) / float(h);
@@ -31,6 +34,12 @@
     return false;
 }
 
+// Formatted exactly as the lists write a mode.
+static wxString ModeText(const ModeSize& size)
+{
+    return wxString::Format("%ix%i", int(size.width), int(size.height));
+}
+
 static std::string Text(const wxString& s)
 {
     return Quoted(s);
@@ -38,12 +47,12 @@
 
 // Comparing neighbours in both directions also catches duplicates, because neither of two equal
 // modes sorts before the other. A list of one entry or none passes.
-static void CheckStrictOrder(const std::vector<wxString>& list, const char* name)
+static void CheckStrictOrder(const std::vector<wxString>& list, const std::string& name)
 {
     for (size_t i = 0; i + 1 < list.size(); ++i)
     {
         REQUIRE(ModeSortPredicate(list[i], list[i + 1]) && !ModeSortPredicate(list[i + 1], list[i]),
-                std::string(name) + " not strictly sorted at " + Text(list[i]) + ", " + Text(list[i + 1]));
+                name + " not strictly sorted at " + Text(list[i]) + ", " + Text(list[i + 1]));
     }
 }
 
@@ -120,6 +129,97 @@
         REQUIRE(entry == found, "offered resolution " + Text(resolution) + " not chosen");
 }
 
+static bool HoldsSize(const std::vector<ModeSize>& sizes, const ModeSize& size)
+{
+    for (const ModeSize& s : sizes)
+    {
+        if (s.width == size.width && s.height == size.height)
+            return true;
+    }
+    return false;
+}
+
+// States the bounds of StandardModeSizes separately: a side of 0 is unbounded, and a size as large
+// as the screen still fits.
+static bool FitsScreen(const ModeSize& size, const ModeSize& screen)
+{
+    return (screen.width == 0 || size.width <= screen.width) &&
+           (screen.height == 0 || size.height <= screen.height);
+}
+
+// The sizes for a screen must be exactly those of the unbounded call that fit it. Neither their
+// order nor a repeated size matters here, as BuildModeLists sorts them.
+static void CheckStandardSizes(const std::vector<ModeSize>& screens)
+{
+    const std::vector<ModeSize> all = StandardModeSizes(0, 0);
+    REQUIRE(!all.empty(), "no standard size without bounds");
+    for (const ModeSize& s : all)
+        REQUIRE(s.height > 0 && OfferedAspect(s.width, s.height),
+                "standard size " + Text(ModeText(s)) + " has no offered aspect");
+    for (const ModeSize& screen : screens)
+    {
+        const std::vector<ModeSize> bounded = StandardModeSizes(screen.width, screen.height);
+        for (const ModeSize& s : bounded)
+        {
+            REQUIRE(FitsScreen(s, screen),
+                    "standard size " + Text(ModeText(s)) + " exceeds " + Text(ModeText(screen)));
+            REQUIRE(HoldsSize(all, s), "standard size " + Text(ModeText(s)) + " only given with bounds");
+        }
+        for (const ModeSize& s : all)
+            REQUIRE(!FitsScreen(s, screen) || HoldsSize(bounded, s),
+                    "standard size " + Text(ModeText(s)) + " missing for " + Text(ModeText(screen)));
+    }
+}
+
+// Builds both lists from sizes and checks them and the entries chosen from them. source names the
+// origin of the sizes in the messages.
+static void CheckLists(const std::string& source, const std::vector<ModeSize>& sizes,
+                       const wxString& resolution)
+{
+    std::vector<wxString> fullscreen, windowed;
+    BuildModeLists(sizes, fullscreen, windowed);
+    CheckStrictOrder(fullscreen, source + " fullscreen");
+    CheckStrictOrder(windowed, source + " windowed");
+
+    // Equality checks both directions: an offered size must be listed and a rejected one must be
+    // absent.
+    for (const ModeSize& s : sizes)
+    {
+        const wxString mode = ModeText(s);
+        const bool offered = s.width >= 640 && s.height >= 480 && OfferedAspect(s.width, s.height);
+        const bool listed = std::find(fullscreen.begin(), fullscreen.end(), mode) != fullscreen.end();
+        REQUIRE(offered == listed, source + " fullscreen filter wrong for " + Text(mode));
+    }
+    for (const wxString& mode : fullscreen)
+        REQUIRE(std::find(windowed.begin(), windowed.end(), mode) != windowed.end(),
+                source + " windowed list lacks " + Text(mode));
+    // A windowed mode must come from the extra sizes or the fullscreen list. The upper bound can
+    // use back() because the order was checked above, and it compares width before height: with
+    // 1280x800 last, 1280x720 is accepted and 1366x768 is not.
+    for (const wxString& mode : windowed)
+    {
+        const bool extra =
+            std::find(std::begin(extraSizes), std::end(extraSizes), mode) != std::end(extraSizes);
+        const bool full = std::find(fullscreen.begin(), fullscreen.end(), mode) != fullscreen.end();
+        REQUIRE(extra || full, source + " windowed list holds " + Text(mode));
+        // No window larger than the largest fullscreen mode.
+        if (!fullscreen.empty())
+            REQUIRE(!ModeSortPredicate(fullscreen.back(), mode),
+                    source + " window " + Text(mode) + " too large");
+    }
+    if (fullscreen.empty())
+        REQUIRE(windowed.size() == std::size(extraSizes),
+                source + ": with no fullscreen mode every extra size is offered");
+
+    // The lists can differ in length and position, so the nearest entry is checked for moves in
+    // both directions.
+    const wxArrayString full = Entries(fullscreen), window = Entries(windowed);
+    CheckChoice(full, resolution);
+    CheckChoice(window, resolution);
+    CheckNearest(full, window);
+    CheckNearest(window, full);
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     StartFuzzing();
@@ -135,7 +235,7 @@
     std::vector<wxString> texts;
     std::vector<ModeSize> sizes;
     // The cap bounds the work for one input, as the nearest-entry checks compare every entry of
-    // one list with those of the other.
+    // one list with those of the other, and the standard sizes are checked once for every size.
     while (lines.HasMoreTokens() && sizes.size() < 64)
     {
         const wxString line = lines.GetNextToken();
@@ -160,47 +260,12 @@
         REQUIRE(!(ModeSortPredicate(a, b) && ModeSortPredicate(b, a)), "order not asymmetric");
     }
 
-    std::vector<wxString> fullscreen, windowed;
-    BuildModeLists(sizes, fullscreen, windowed);
-    CheckStrictOrder(fullscreen, "fullscreen");
-    CheckStrictOrder(windowed, "windowed");
-
-    // Equality checks both directions: an offered size must be listed and a rejected one must be
-    // absent. The text has to be formatted exactly as the list writes it, since the search
-    // compares strings.
-    for (const ModeSize& s : sizes)
-    {
-        const wxString mode = wxString::Format("%ix%i", int(s.width), int(s.height));
-        const bool offered = s.width >= 640 && s.height >= 480 && OfferedAspect(s.width, s.height);
-        const bool listed = std::find(fullscreen.begin(), fullscreen.end(), mode) != fullscreen.end();
-        REQUIRE(offered == listed, "fullscreen filter wrong for " + Text(mode));
-    }
-    for (const wxString& mode : fullscreen)
-        REQUIRE(std::find(windowed.begin(), windowed.end(), mode) != windowed.end(),
-                "windowed list lacks " + Text(mode));
-    // A windowed mode must come from the extra sizes or the fullscreen list. The upper bound can
-    // use back() because the order was checked above, and it compares width before height: with
-    // 1280x800 last, 1280x720 is accepted and 1366x768 is not.
-    for (const wxString& mode : windowed)
-    {
-        const bool extra =
-            std::find(std::begin(extraSizes), std::end(extraSizes), mode) != std::end(extraSizes);
-        const bool full = std::find(fullscreen.begin(), fullscreen.end(), mode) != fullscreen.end();
-        REQUIRE(extra || full, "windowed list holds " + Text(mode));
-        // No window larger than the largest fullscreen mode.
-        if (!fullscreen.empty())
-            REQUIRE(!ModeSortPredicate(fullscreen.back(), mode), "window " + Text(mode) + " too large");
-    }
-    if (fullscreen.empty())
-        REQUIRE(windowed.size() == std::size(extraSizes),
-                "with no fullscreen mode every extra size is offered");
-
-    // The lists can differ in length and position, so the nearest entry is checked for moves in
-    // both directions.
-    const wxArrayString full = Entries(fullscreen), window = Entries(windowed);
-    CheckChoice(full, resolution);
-    CheckChoice(window, resolution);
-    CheckNearest(full, window);
-    CheckNearest(window, full);
+    CheckLists("reported", sizes, resolution);
+
+    // The list checks cost far more than the bounds, so they see the standard sizes of one screen
+    // only: the first size, or no bounds when the input holds none.
+    CheckStandardSizes(sizes);
+    const ModeSize screen = sizes.empty() ? ModeSize{0, 0} : sizes.front();
+    CheckLists("standard", StandardModeSizes(screen.width, screen.height), resolution);
     return 0;
 }
